The reduced motion tests only show that a source can switch reduced motion on. Nothing checks what happens when the sources disagree, for example when the KDE file asks for less motion while GNOME's setting keeps animations on, or when the portal cannot be reached. Nothing checks either that a KDE file changed back to normal animations is noticed. Please cover these cases, including what holds before and after the portal answers. The test that changes the KDE file while running should also refuse to write outside the test's home folder.

The header of ReduceMotion describes a disjunction: motion is reduced when the environment variable is 1, or when KDE's factor is 0, or when GNOME's enable-animations is off as the portal last said. The present tests take these sources mostly one at a time. The test fed by the variable and the KDE file passes nullptr as the portal, and its own comment says that only the variable and the file can decide. The three sources are therefore not pinned down as a combination.

That matters because the most likely mistake in active() is one of precedence. Suppose that somebody reorders the checks so that a portal answer, once present, settles the question. With GNOME's animations on and a KDE factor of 0, such a version would return false, although the user asked for less motion. A test that has no portal cannot notice this, and neither can one that sets up only the portal.

The second gap is the way back. In aChangedKdeFileCountsWithinSeconds the file appears with factor 0, and the last check is that active() becomes true. An implementation that remembers a zero factor for good would pass. A user who turns animations back on in the desktop settings would then keep reduced motion until the program restarts, so this direction deserves the same attention as the first.

I start with how the KDE file gets written, because the new cases need it several times and the code for it already stands in two versions. The one in environmentOrKdeFileTurnsItOn checks that the config location lies inside the test's home folder and compares the number of bytes written. The one in aChangedKdeFileCountsWithinSeconds does neither: it creates the folder, opens the file and ignores the result of write().

I put the careful version into one helper, writeKdeglobals, and use it in both tests. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in. A failed check inside a void helper would let the calling test continue. With a bool, each caller wraps the call in QVERIFY and stops at the right place. The helper flushes before it returns, so a write error that only shows when the buffer is emptied also counts as a failure.

The helper opens the file with QIODevice::WriteOnly, which truncates it. That suits the second write in the same test, where the old content must be gone. If the bytes were appended instead, the result would depend on the rule that the last entry wins, and the test would check the parser rather than the reading of the file.

The portal object gets a small helper as well. The GNOME test builds a SettingsPortal from the peer's bus, an empty service name and a list with kGnomeAnimations. I need the same object twice more, once on a bus that is not connected. So gnomePortal takes a QDBusConnection rather than a PortalPeer, and the value served by the peer is still set by each test before the object exists, since the first request must find it.

For the combinations I choose a data table, oneSourceIsEnough, in the style of the other tables. Each row holds the variable, the file content, GNOME's setting and two expectations, one before the portal answers and one after. Two columns are needed because the portal is never waited on. With only the final value, a version in which the KDE file counted only once the portal is ready would go unnoticed.

Two rows show how this works. In "KDE alone" the factor is 0 and GNOME's animations are on, so active() must be true both before and after the answer. In "GNOME alone" the factor is 1 and GNOME's animations are off, so active() is false at first and true once portal->ready() holds. The row in which no source asks stays false throughout, which shows that the setup itself does not cause reduced motion.

I leave out a row where the variable is "0" while another source asks for less motion. The header lists only the value 1 as a request and mentions no overriding value, so I expect the other source to win there. But somebody could reasonably want "0" to mean full motion one day, and I do not want this table to decide that question. In these rows the variable is either unset or "1".

An unreachable portal is a separate situation from an absent one. SettingsPortal promises that a bus that is not connected never has a value, and ReduceMotion then has to fall back on the other sources. I build a QDBusConnection with a name that nobody has registered and check that it is not connected. Then I check that motion is not reduced at first, and that a KDE file with factor 0 still counts after its lifetime has passed. I do not assert anything about ready() there, because the behaviour that matters to ReduceMotion is the missing value.

For the way back I extend the timed test instead of writing a second one, because its clock is already in the right state. FakeClock starts at 1000 and kFileLifetime is 3. Today the test asks at 1000, 1002.5 and 1003.5, gets false, false and true, and ends there. Now factor 1 is written after the third question, and two more questions follow at 1006 and 1007. The answer read at 1003.5 is 2.5 seconds old at 1006, so it must still be true. At 1007 it is 3.5 seconds old, so the file is read again and the answer is false.

The parser has a small gap of the same kind. The existing row "last entry wins" goes from factor 1 to factor 0, so a parser that returned true at any zero in the group would pass it. I add the reverse order, 0 and then 1, which must give false. I also add a row with factor 0 in [KDE] and factor 1 in a later [WM] group, which must give true, because the later entry belongs to another group. Both expectations follow from the rule stated above that table.

Nothing in the program has to change for this, since every expectation comes from the header's description or from rules that the tests already state. The existing rows and checks stay as strict as they are, and the timed test becomes stricter about where and whether its file is written. The comment at the top of the tests needs a few more words, because they now also cover sources that disagree and a source that changes back.

@@ -1,7 +1,8 @@
 /*
  * Checks the three sources that can ask for reduced motion: an environment variable, KDE's
  * kdeglobals file and GNOME's setting read through the desktop portal. The KDE parser is tested on
- * bytes alone; the other tests build a ReduceMotion and ask active(). Each test gets a new home
+ * bytes alone; the other tests build a ReduceMotion and ask active(), with one source at work or
+ * with several that disagree, and also after the KDE file has changed back. Each test gets a new home
  * folder and starts with the variable unset, so the settings of the user who runs them do not
  * count. Time comes from a fake clock that is moved by hand.
  */
@@ -32,8 +33,14 @@
     void environmentOrKdeFileTurnsItOn_data();
     void environmentOrKdeFileTurnsItOn();
     void aChangedKdeFileCountsWithinSeconds();
+    void oneSourceIsEnough_data();
+    void oneSourceIsEnough();
+    void anUnreachablePortalHoldsNothingBack();
 
 private:
+    bool writeKdeglobals(const QByteArray& kdeglobals) const;
+    static std::shared_ptr<SettingsPortal> gnomePortal(const QDBusConnection& bus);
+
     // HOME points here until the next init() replaces it.
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -54,6 +61,27 @@
     qputenv("HOME", QFile::encodeName(m_home->path()));
     // Rows that set the variable would otherwise affect the rows after them.
     qunsetenv("NUVAKI_REDUCE_MOTION");
+}
+
+// Replaces the kdeglobals file in the test's home folder. Returns false when that fails, so that the
+// calling test can stop; a QVERIFY in here would only leave this function.
+bool TestReduceMotion::writeKdeglobals(const QByteArray& kdeglobals) const
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // If the location lay outside the test's home folder, the file there could be a real one.
+    if (!config.startsWith(m_home->path()) || !QDir().mkpath(config))
+        return false;
+    QFile file(config + QStringLiteral("/kdeglobals"));
+    // Without the flush, a write error could stay hidden until the file is closed.
+    return file.open(QIODevice::WriteOnly) && file.write(kdeglobals) == kdeglobals.size() && file.flush();
+}
+
+// A portal object that asks for GNOME's animation setting over this connection. It sends its request
+// when it is made, so the answer has to be in place before.
+std::shared_ptr<SettingsPortal> TestReduceMotion::gnomePortal(const QDBusConnection& bus)
+{
+    return std::make_shared<SettingsPortal>(bus, QString(),
+                                            QList<SettingsPortal::Key>{ReduceMotion::kGnomeAnimations});
 }
 
 // Animations are off only when the last entry for the key in the [KDE] group is a number equal to
@@ -73,6 +101,11 @@
     QTest::newRow("no final newline") << QByteArray("[KDE]\nAnimationDurationFactor=0") << true;
     QTest::newRow("last entry wins") << QByteArray("[KDE]\nAnimationDurationFactor=1\nAnimationDurationFactor=0\n")
                                      << true;
+    QTest::newRow("last entry turns them on again")
+        << QByteArray("[KDE]\nAnimationDurationFactor=0\nAnimationDurationFactor=1\n") << false;
+    // A later entry counts only when it is in the same group.
+    QTest::newRow("on in a later group")
+        << QByteArray("[KDE]\nAnimationDurationFactor=0\n[WM]\nAnimationDurationFactor=1\n") << true;
     QTest::newRow("slowed down") << QByteArray("[KDE]\nAnimationDurationFactor=0.5\n") << false;
     // Close to zero is not zero: a very short animation is still wanted.
     QTest::newRow("sped up to almost nothing") << QByteArray("[KDE]\nAnimationDurationFactor=0.0625\n") << false;
@@ -122,8 +155,7 @@
     // Set before the portal object is made, so its first request already finds the answer.
     peer.service().setValue(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), answer);
     peer.service().wrapTwice = wrapTwice;
-    auto portal = std::make_shared<SettingsPortal>(peer.bus(), QString(),
-                                                   QList<SettingsPortal::Key>{ReduceMotion::kGnomeAnimations});
+    const auto portal = gnomePortal(peer.bus());
     ReduceMotion motion(std::make_shared<FakeClock>(), portal);
     // Asking never waits for the portal: until it answers, motion is not reduced.
     QVERIFY(!portal->ready());
@@ -158,18 +190,8 @@
     // value.
     if (!variable.isEmpty())
         qputenv("NUVAKI_REDUCE_MOTION", variable);
-    if (!kdeglobals.isEmpty()) {
-        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        // Guards the write below: if the location lay outside the test's home folder, the test
-        // would stop before touching a real file.
-        QVERIFY(config.startsWith(m_home->path()));
-        QVERIFY(QDir().mkpath(config));
-        // Closed at the end of this block, which puts the bytes on disk before ReduceMotion looks
-        // for them.
-        QFile file(config + QStringLiteral("/kdeglobals"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(kdeglobals), kdeglobals.size());
-    }
+    if (!kdeglobals.isEmpty())
+        QVERIFY(writeKdeglobals(kdeglobals));
 
     // Without a portal, only the variable and the file can decide.
     QCOMPARE(ReduceMotion(std::make_shared<FakeClock>(), nullptr).active(), on);
@@ -181,19 +203,75 @@
     ReduceMotion motion(clock, nullptr);
     // This first question finds no file, and that answer is kept for kFileLifetime seconds.
     QVERIFY(!motion.active());
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QVERIFY(QDir().mkpath(config));
-    QFile file(config + QStringLiteral("/kdeglobals"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[KDE]\nAnimationDurationFactor=0\n");
-    // Without closing, the bytes could still be in the buffer when the file is read again.
-    file.close();
+    QVERIFY(writeKdeglobals("[KDE]\nAnimationDurationFactor=0\n"));
     // Half a second before the kept answer expires the new file must not count yet. One more
     // second brings the clock half a second past the lifetime, and the file is read again.
     clock->advance(ReduceMotion::kFileLifetime - 0.5);
     QVERIFY(!motion.active());
     clock->advance(1);
     QVERIFY(motion.active());
+    // The way back is the same: the answer just read is kept for a lifetime of its own, and then
+    // the file that asks for normal animations counts.
+    QVERIFY(writeKdeglobals("[KDE]\nAnimationDurationFactor=1\n"));
+    clock->advance(ReduceMotion::kFileLifetime - 0.5);
+    QVERIFY(motion.active());
+    clock->advance(1);
+    QVERIFY(!motion.active());
+}
+
+// Any one source is enough, even while another one wants animations. The portal answers later than
+// the first question, so each row says what holds before its answer and what holds after.
+void TestReduceMotion::oneSourceIsEnough_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("kdeglobals");
+    QTest::addColumn<bool>("gnomeAnimations");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+
+    const QByteArray kdeOn("[KDE]\nAnimationDurationFactor=1\n");
+    const QByteArray kdeOff("[KDE]\nAnimationDurationFactor=0\n");
+    QTest::newRow("none asks") << QByteArray() << kdeOn << true << false << false;
+    QTest::newRow("variable alone") << QByteArray("1") << kdeOn << true << true << true;
+    QTest::newRow("KDE alone") << QByteArray() << kdeOff << true << true << true;
+    QTest::newRow("GNOME alone") << QByteArray() << kdeOn << false << false << true;
+    QTest::newRow("KDE and GNOME") << QByteArray() << kdeOff << false << true << true;
+    QTest::newRow("all three") << QByteArray("1") << kdeOff << false << true << true;
+}
+
+void TestReduceMotion::oneSourceIsEnough()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, kdeglobals);
+    QFETCH(bool, gnomeAnimations);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    if (!variable.isEmpty())
+        qputenv("NUVAKI_REDUCE_MOTION", variable);
+    QVERIFY(writeKdeglobals(kdeglobals));
+    PortalPeer peer;
+    QVERIFY(peer.connected());
+    peer.service().setValue(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                            QVariant(gnomeAnimations));
+    const auto portal = gnomePortal(peer.bus());
+    ReduceMotion motion(std::make_shared<FakeClock>(), portal);
+    QVERIFY(!portal->ready());
+    QCOMPARE(motion.active(), before);
+    QTRY_VERIFY_WITH_TIMEOUT(portal->ready(), 5000);
+    QCOMPARE(motion.active(), after);
+}
+
+// Where no portal can be reached, GNOME's setting stays unknown and the KDE file still decides.
+void TestReduceMotion::anUnreachablePortalHoldsNothingBack()
+{
+    const QDBusConnection nowhere(QStringLiteral("no-such-connection"));
+    QVERIFY(!nowhere.isConnected());
+    auto clock = std::make_shared<FakeClock>();
+    ReduceMotion motion(clock, gnomePortal(nowhere));
+    QVERIFY(!motion.active());
+    QVERIFY(writeKdeglobals("[KDE]\nAnimationDurationFactor=0\n"));
+    clock->advance(ReduceMotion::kFileLifetime + 0.5);
+    QVERIFY(motion.active());
 }
 
 QTEST_GUILESS_MAIN(TestReduceMotion)
